When a protocol unit test fails, the harness's output is hard to read. Recorded log lines print a bare level number and raw text, so an embedded quote, a line break or an unprintable byte makes the printout ambiguous. A fixture whose port does not open reports only two unequal numbers, and an image file that cannot be written is not reported at all. Printed log lines should name the known levels and show their text unambiguously on one line. Setup failures and failed image writes should say what went wrong where it happens.

PrintTo is what GoogleTest uses to show a LogLine when a comparison fails. At present it writes the level as a plain number, then the text between two double quotes, with the text copied through unchanged. That is enough for short plain ASCII text, but it is weakest when two lines differ by something that does not show on a terminal. The two asserts in SetUp and the file writing in WriteImage share the weakness: they give little or no explanation of a failure.

Take a LogLine with level 5 and a text of a, a newline, and b. The present code prints the opening brace, 5, a comma and a quote, then breaks the line in the middle of the value. A reader cannot tell whether the break belongs to the text or to the report's layout. With the new code the same value prints as {5 send, "a\nb"} on one line, with the newline shown as a backslash and an n.

Quotes have a similar problem. A text of say "x" inside a level 1 line prints today as {1, "say "x""}, where the inner quotes look like the end of the value. The new form is {1 error, "say \"x\""}. Because quotes are now escaped, a backslash has to be escaped too, otherwise a literal backslash followed by n would look the same as a real newline. The cost is that a Windows path in a log line shows doubled backslashes, which any C++ programmer reads without trouble.

For the remaining bytes I keep 0x20 through 0x7E as they are and write the others as a backslash, an x and two uppercase hex digits. A stray 0xFD then appears as \xFD, which matches how the frame bytes of this protocol are written elsewhere in the program. Octal escapes could be pasted back into a C++ literal more safely, since a hex escape there takes in any hex digits that follow it. I still prefer hex: this output is for reading, and the fixed width of two digits keeps it unambiguous. A non-ASCII file name is shown as escapes as well, which I accept because it exposes the exact bytes being compared.

The level names come from the constants kLogLink, kLogError, kLogRecv and kLogSend, which the program defines as 0, 1, 4 and 5. I switch on the constants rather than on the numbers, so that a name follows its constant if the value ever moves. The number stays in the output, in front of the name, because RecordingSinks::At takes a number and a reader may want to match the two. A level without a constant, such as 7, prints its number alone, so {7, "x"} looks the same as it does now.

Both helpers belong in the unnamed namespace, next to the CRC helpers, because only PrintTo needs them. I considered setting the hex flag on the stream to format the bytes, but that would leave state behind on a stream that GoogleTest owns unless it were restored. Building a std::string from a small digit table avoids the question. The byte is converted to uint8_t before the range test and the shifts, since a plain char may be signed and a negative value would give a wrong table index.

In SetUp, a failed OpenPort currently reports the expression and the values 0 and 1, and nothing about the cause. The port already keeps the reason in LastOpenError, and OsError::Describe turns it into a short text. I append that text to the assert. For InitPort the only documented failure is that the receive buffer cannot be had, so a fixed message is enough. Streamed messages are evaluated only when the assert fails, so a passing test does no extra work.

WriteImage needs an actual check, because today it ignores the state of the stream. If the file cannot be created or the disk is full, it still records the path and the size in the owner's job. The test then probably fails later, with the client refusing an image or sending the wrong blocks, which points at the wrong code. After out.close() the stream's state covers the opening, the writing and the final flush, so one look at good() at that point is sufficient.

I make that check an EXPECT_TRUE and not an ASSERT, since WriteImage returns a path and the fatal form only compiles in a function returning void. The message gives the byte count and the full path. The job fields are still filled in afterwards as they are now. An empty image is not a special case: writing zero bytes leaves the stream good, so the check passes.

None of this affects how log lines are compared, because the equality of LogLine works on level and text and not on the printed form. A test worth having would pass LogLine values to testing::PrintToString and pin three results: a known level with a newline in its text, an unknown level, and a text holding a quote, a backslash and a byte above 0x7E. I should also check that no existing test depends on the old printed form, though that is unlikely for text meant for failure reports.

@@ -15,6 +15,8 @@
 #include <array>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/streaming_state.h"
 
@@ -31,6 +33,46 @@
 // The byte enters the low 8 bits before the shifts, the same as the table form reg = table[(reg ^
 // byte) & 0xFF] ^ (reg >> 8) that ForceCrc replays.
 uint32_t ReferenceUpdate(uint32_t reg, uint8_t byte) { return ReflectedStep(reg ^ byte); }
+
+// The word PrintTo puts after a log level's number; empty for a level without a kLog constant.
+std::string_view LevelName(int level) {
+  switch (level) {
+    case kLogLink: return "link";
+    case kLogError: return "error";
+    case kLogRecv: return "recv";
+    case kLogSend: return "send";
+    default: return {};
+  }
+}
+
+// The text in double quotes, on one line whatever it holds: quotes, backslashes and the usual
+// control characters as in a C++ literal, every other byte outside 0x20..0x7E as \x and exactly
+// two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up compare and shift as expected.
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -134,7 +176,14 @@
   return tail;
 }
 
-void PrintTo(const LogLine& line, std::ostream* os) { *os << "{" << line.level << ", \"" << line.text << "\"}"; }
+// Level 5 prints as {5 send, "text"}; a level without a name prints its number alone, as in
+// {7, "text"}.
+void PrintTo(const LogLine& line, std::ostream* os) {
+  const std::string_view name = LevelName(line.level);
+  *os << '{' << line.level;
+  if (!name.empty()) *os << ' ' << name;
+  *os << ", " << Quoted(line.text) << '}';
+}
 
 std::vector<LogLine> RecordingSinks::At(int level) const {
   std::vector<LogLine> out;
@@ -170,8 +219,9 @@
   // hangUpAtWrite.
   wire = std::make_shared<testing::FakeSerialDevice::Shared>();
   client = std::make_unique<cSerialClient1>(std::make_unique<testing::FakeSerialDevice>(wire), &clock);
-  ASSERT_EQ(client->InitPort(nullptr, 4096, 4096), 1);
-  ASSERT_EQ(client->OpenPort(PortSettings{}, "fake"), 1);
+  ASSERT_EQ(client->InitPort(nullptr, 4096, 4096), 1) << "the port got no receive buffer";
+  ASSERT_EQ(client->OpenPort(PortSettings{}, "fake"), 1)
+      << "the fake line did not open: " << client->LastOpenError().Describe();
   client->m_pOwner = &owner;
   client->m_bTransferActive = true;
   client->SetLogSink(&sinks);
@@ -237,6 +287,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  // Covers the open, the write and the final flush; without it a missing or short file would only
+  // show later, as a failure of the client.
+  EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << "-byte image " << path.string();
   // Points the owner's job at the file; a test that needs a different size sets nFileSize after
   // this call.
   owner.m_job.szFullPath = path.string();
